When the local player is hit, the only feedback is the direction indicator, and it follows whichever hit comes last in the cues of one react call. A graze that arrives after a full blast therefore points the glow at the wrong attacker, and a heavy hit feels no different from a light one. Damage taken should also shake the view, more for more damage up to a sensible limit, and the indicator should point at the side that did the most damage in that call. Feedback for hits the player lands should stay as it is.

Today the Hit branch of react does exactly one thing for the local player as victim: when hit->on_me is set, it assigns indicator a fresh Indicator with the negated hit direction and age zero. hit->damage is not consulted there, so a hit for 5 and a hit for 80 leave the same state behind. The assignment is also unconditional, so when several such hits come in one span of cues, each one overwrites the one before it.

That gives two related gaps. The player gets no sense of how bad a hit was, and the glow can lie about where the danger is. Suppose three hits of 9 damage arrive, two travelling along (1, 0) and the third along (0.98, 0.2), followed by a single hit of 5 along (0, 1). The present lines end with an indicator that points along (0, -1), at the attacker who did 5 damage, while the 27 damage from the other side goes unmentioned. These hits add nothing to shake.

The missing information is already in the cue, since Hit carries both a direction and a damage. What is missing is a view over the whole call: no single cue can tell whether it belongs to the worst side, and Indicator has no damage field to compare against. Adding one would mean changing a struct that other code reads, so I prefer to collect the hits in a local list during the loop and decide once after the last cue.

For the direction, the simplest rule would be to let the heaviest single hit win. I reject it because a shotgun blast probably arrives as several small hits, and one pistol round from elsewhere could beat each pellet while doing far less than the blast. So I group hits by side and add up each group. Two hits count as the same side when the cosine of the angle between their directions is above 0.9, which is roughly 26 degrees. That should be wide enough for the spread of a blast and narrow enough to keep attackers on different sides apart.

Averaging the directions, weighted by damage, is the other obvious option, but it has two drawbacks. Two attackers on opposite sides would cancel out or produce a direction in which nobody stands. It would also need a normalisation, which can change the last bits of a lone hit's direction. Keeping the direction of the latest hit in the group avoids both problems: a single hit still yields exactly its own direction, negated, and a call whose hits all fall into one group still shows the last of them, as it does now.

For the shake, I use the total over all sides, because being hit from two directions at once should not feel lighter than the same damage from one. Each point of damage is worth 0.004, and the result is capped at 0.2, which is reached at 50 damage. The cap keeps being hit below the 0.25 that the player's own sniper shot gives. The value is merged into shake with std::fmax, the same way the Kill branch raises it, so a stronger shake that is already present is never cut short and repeated hits across calls do not pile up.

With the new lines, the four hits from the example form two sides, with 27 and 5 damage. The first side wins, and its latest direction is (0.98, 0.2), so the indicator points along (-0.98, -0.2). The total is 32, so shake rises to about 0.128 if it was lower before. A lone hit of 9 along (0.6, 0.8) gives the same indicator as today, (-0.6, -0.8) at age zero, and raises shake from 0 to about 0.036.

Existing expectations matter here. The tests already send a hit of 9 on the local player followed by a Kill in the same call. The Kill branch raises shake to 0.12, and 0.036 is below that, so the larger value still stands. Because the merge takes a maximum, it makes no difference that the damage is now applied after the Kill rather than before it. Hits where only by_me is set never enter the new list, so the markers, the camera kick and the damage numbers are untouched, and no extra draws are taken from the generator.

A few odd inputs need a defined result. Damage that is negative or not a number counts as zero through std::fmax, so one bad cue cannot wipe out the sum of the good ones. Such a hit still sets the indicator if it is the only one, which matches the present behaviour of ignoring the amount. Infinite damage simply reaches the cap. On a tie between sides, the side that was first hit later wins, so two equal hits from different sides still show the second, as they do now.

The side comparison multiplies the threshold by both lengths instead of assuming unit vectors. The comparison is strict, so a zero direction matches nothing and forms its own entry, rather than absorbing hits from everywhere. The list is a plain std::vector that allocates only when the local player is actually hit, and the number of sides in one call is small, so a linear search is enough.

The comment at the top says that cues are applied in order. That remains true for everything except this damage, so the comment has to name the exception. The choice covers one call only: a light hit in the next react call still replaces the indicator. That seems right to me, because the newer hit is then news of its own and should restart the glow.

A test should pin the mixed case above, checking both the direction and the shake, and also a blast that comes after the lighter hit, so that the order is shown not to matter. It should check that 80 damage stops at 0.2, that a larger shake already present survives a small hit, and that equal damage from two sides shows the later one. A NaN damage next to a normal hit is worth one more check, since the normal hit must still determine the shake.

@@ -3,7 +3,8 @@
  * entries at age zero and raises single values such as shake and the markers, while update moves,
  * decays and drops them. An entry lives as long as its age is below the life constant for its
  * kind. Cues are applied in order, and that order matters, since a kill builds on the hit before
- * it.
+ * it. Damage to the local player is the exception: it is gathered over all cues of one react call
+ * and applied once after the last of them.
  */
 #include "client/match/effects.hpp"
 
@@ -23,6 +24,12 @@
 constexpr float kIndicatorLife = 0.5f;
 constexpr float kNumberMergeAge = 0.08f;  // hits closer together than this add up
 constexpr float kNoticeTime = 1.6f;
+// Shake per point of damage taken, and its limit, which 50 points reach. The limit stays under the
+// 0.25 of the player's own sniper shot.
+constexpr float kHurtShakePerDamage = 0.004f;
+constexpr float kHurtShakeMax = 0.2f;
+// Hits whose directions differ by less than about 26 degrees count as coming from one side.
+constexpr float kSameSideCos = 0.9f;
 
 struct Recoil {
   float gun_kick;
@@ -42,6 +49,50 @@
   }
 }
 
+// Damage that reached the local player from one side within one react call.
+struct HurtSide {
+  Vec2 direction;  // the way the latest hit from this side travelled
+  float damage = 0.0f;
+};
+
+// Scaled by both lengths, so the directions need not be unit vectors. A zero direction is on no
+// side but its own.
+bool same_side(Vec2 a, Vec2 b) {
+  return dot(a, b) > kSameSideCos * length(a) * length(b);
+}
+
+// Adds a hit to the side it came from, so the pellets of one blast count together.
+void add_hurt(std::vector<HurtSide>& sides, const cue::Hit& hit) {
+  // Damage that is negative or not a number counts as zero, so it cannot spoil the sum.
+  const float damage = std::fmax(hit.damage, 0.0f);
+  const auto side = std::find_if(sides.begin(), sides.end(), [&](const HurtSide& s) {
+    return same_side(s.direction, hit.direction);
+  });
+  if (side != sides.end()) {
+    side->direction = hit.direction;
+    side->damage += damage;
+  } else {
+    sides.push_back({hit.direction, damage});
+  }
+}
+
+// The direction of the side with the most damage; on a tie the later side wins. `sides` must not
+// be empty.
+Vec2 worst_direction(const std::vector<HurtSide>& sides) {
+  HurtSide worst = sides.front();
+  for (const HurtSide& s : sides) {
+    if (s.damage >= worst.damage) worst = s;
+  }
+  return worst.direction;
+}
+
+// The shake for the damage from all sides together.
+float hurt_shake(const std::vector<HurtSide>& sides) {
+  float total = 0.0f;
+  for (const HurtSide& s : sides) total += s.damage;
+  return std::fmin(total * kHurtShakePerDamage, kHurtShakeMax);
+}
+
 // Each particle takes two draws, first the angle, then the speed, so count changes what later
 // users of the generator get. The speed is at least half of speed_factor: a draw of 0.5 gives
 // 0.75, which at factor 4 is a speed of 3.
@@ -73,6 +124,7 @@
 }  // namespace
 
 void Effects::react(std::span<const Cue> cues, Rng& rng) {
+  std::vector<HurtSide> hurt;  // allocates only when the local player is hit
   for (const Cue& c : cues) {
     if (const auto* shot = std::get_if<cue::Shot>(&c)) {
       flashes.push_back({shot->muzzle, shot->direction, 0.0f});
@@ -108,9 +160,8 @@
           damage_numbers.push_back({hit->at, hit->victim, hit->damage, 0.0f, false});
         }
       }
-      // The hit direction is the way the shot travelled, so it is negated to point back at its
-      // source.
-      if (hit->on_me) indicator = Indicator{-hit->direction, 0.0f};
+      // Only gathered here, since which side did the most is not known before the last cue.
+      if (hit->on_me) add_hurt(hurt, *hit);
     } else if (const auto* kill = std::get_if<cue::Kill>(&c)) {
       burst(particles, rng, 16, 5.0f, kill->at, true);
       shake = std::fmax(shake, 0.12f);
@@ -131,6 +182,13 @@
       banner_time = std::numeric_limits<float>::infinity();
     }
   }
+
+  if (!hurt.empty()) {
+    // A hit direction is the way the shot travelled, so it is negated to point back at its source.
+    indicator = Indicator{-worst_direction(hurt), 0.0f};
+    // The larger value again, so a light hit does not cut short a stronger shake.
+    shake = std::fmax(shake, hurt_shake(hurt));
+  }
 }
 
 void Effects::update(float dt) {
